The handler tests call the handler table directly, so nothing in them checks a registered message that is sent to a window's handle, although that is how the program's parts talk to each other. Extend the UI message tests to cover that route. A message sent to a window should get the same answer as a direct call, also once the program is closing. A log-in answer from another thread should be handled on the window's thread, with its SID and record read in place. A handler that destroys its own window should still return its result.

The test HandlersAnswerUntilTheProgramCloses makes a bare MessageHandlerTable from a ClosingFlag and calls Dispatch on it for each row. That pins down the table, but a message in the program takes a longer way. The sender holds a window handle, calls platform::SendMessageA, and the receiver behind the handle passes the message on. As far as these tests go, the joint between the receiver and the table is unchecked.

Three promises depend on that joint. The answer must come back to the sender unchanged, including the 0 that is given while the program closes. The payload must be readable on the window's thread while the sender waits, because the parameters carry addresses of the sender's objects. Finally, a handler must survive the loss of its window and not only the loss of its table.

The tests therefore need something that behaves like a window. I want a small TestWindow class that owns a MessageHandlerTable and a receiver made with platform::CreateMessageReceiver, whose handler forwards to Dispatch. Its destructor calls platform::DestroyMessageReceiver, so no handle outlives the table it leads to. The handler captures this, so copying the object would be wrong and I delete both copy operations. The table is declared before the handle, which means it is already constructed when the receiver is made.

I could use CreateAnyThreadReceiver instead, and then no pumping would be needed. However, such a receiver runs its handler on whichever thread sends, so the test would say nothing about the move from one thread to the other. A receiver bound to its creating thread is the right model for a window, and the header describes the desktop program's UI thread as one that pumps for such receivers.

Sending from a second thread needs care, because SendMessageA blocks until the window's thread handles the message. If the test thread simply joined the sender, both would wait for ever. The helper SendFromAnotherThread starts the sender, then runs platform::PumpSentMessagesUntil with a condition that reads an atomic flag, and joins only afterwards. The sender stores the result before it sets the flag, and the join comes before the result is returned, so that plain variable is read safely. PumpSentMessagesUntil checks its condition at least every 10 ms, so the loop also ends if the handle is refused and no message arrives.

The new cross-thread test uses Login, because that answer has both a SID and a record. The sender passes the address of a SID of 0xDEADBEEF and the address of LoginReply{"", 600, 7}. The handler checks that it runs on the window's thread, that SidOf gives the same SID, and that LoginReplyOf refers to the very object the sender holds. Comparing addresses matters here, since equal contents would also satisfy a reader that copied the record.

That handler returns lastAccountTime, so the sending thread has to receive 7. I then set the closing flag and send the same message again: the answer must be 0 and the call count must stay at 1. Checking the count as well as the result is useful, because a handler that ran and had its answer discarded would give the same 0 to the sender while still driving a window that is being torn down.

For the existing table of cases, I prefer to send every row by both routes instead of writing a second table. The test's MessageHandlerTable becomes a reference to the one inside a TestWindow, so the Dispatch check stays exactly as it is. Directly after it, SendMessageA with the window's handle and the same parameters has to give the same c.result. Replacing Dispatch by the send would be shorter, but it would make the direct check depend on how the platform treats each message number, including 0.

The running total needs a small adjustment. At present the payload "abc" gives 3 from Dispatch, the first row takes calls to 1, and the check compares calls with c.calls. With both routes the handler runs twice in that row, so calls is 2 and has to equal 2 * c.calls. The later rows keep c.calls at 1, so the total has to remain 2 through them. The comment on the field must then say that the total is counted for each route, otherwise it would be false.

Checking the count once after both routes loses nothing. In the first row each route must return 3, and 3 comes from the handler, so neither route can skip it unnoticed. In the closing row for GetSelfStatus, an extra run on either route would raise the total to 3 and fail the comparison with 2. The flag is set before the two calls, so one closing row covers both routes in the same state.

The test in which a handler outlives its table currently ends once Dispatch has returned 10 and table is null. I add the same situation for a whole TestWindow: its handler resets the window and then returns the size of its own copy of kept, which is again 10. This time the message arrives through SendMessageA on the window's own thread, so the receiver is destroyed while its handler is running. The platform header says that a handler running at that moment finishes, and a direct call returns the handler's result, so 10 is the right expectation.

After that call I also check that the window pointer is null, that IsMessageReceiver is false for the old handle, and that another send to it gives 0. The handle has to be saved before the first send, because the object that knows it is gone afterwards. I keep this case on one thread on purpose: a sender waiting on another thread is answered with 0 as soon as the receiver is destroyed, so expecting 10 there would be wrong.

Apart from the test code, only <atomic> and <thread> are needed as new includes, and the opening comment should mention both ways of reaching the handlers. The platform functions come from platform/window_messages.h, which the file already includes. The one thing I would still confirm is that the test target links the thread library, which it probably does through the test framework. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,9 +1,12 @@
 // The desktop program's registered messages: the table of names and numbers, reading payloads,
-// one window's handlers under the closing flag, and the SID routes.
-
+// one window's handlers under the closing flag, called directly and through the window's handle,
+// and the SID routes.
+
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,43 @@
 #include "ui/link/ui_message_table.h"
 
 namespace {
+
+// A window for these tests: a receiver of the creating thread that hands every message to its own
+// handler table. The receiver and the table go together.
+class TestWindow {
+ public:
+  explicit TestWindow(const ClosingFlag& closing)
+      : handlers_(closing),
+        handle_(platform::CreateMessageReceiver(
+            [this](platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+              return handlers_.Dispatch(message, wParam, lParam);
+            })) {}
+  ~TestWindow() { platform::DestroyMessageReceiver(handle_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  MessageHandlerTable& handlers() { return handlers_; }
+  platform::HWND handle() const { return handle_; }
+
+ private:
+  MessageHandlerTable handlers_;
+  const platform::HWND handle_;
+};
+
+// Sends from a second thread while the calling thread, which owns the window, pumps. Joining at
+// once instead would lock up: the sender waits until this thread has handled the message.
+platform::LRESULT SendFromAnotherThread(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                                        platform::LPARAM lParam) {
+  std::atomic<bool> done{false};
+  platform::LRESULT result = 0;
+  std::thread sender([&] {
+    result = platform::SendMessageA(hwnd, message, wParam, lParam);
+    done.store(true);
+  });
+  platform::PumpSentMessagesUntil([&] { return done.load(); });
+  sender.join();
+  return result;
+}
 
 // Walks the enum by index and checks both directions: operator[] gives the number the platform has
 // for the name, and Find leads from that number back to the same message.
@@ -72,10 +112,37 @@
   EXPECT_TRUE(UserInfoListOf(0).empty());
 }
 
+// The window's thread runs the handler while the sending thread waits, so the handler may read the
+// sender's SID and record in place.
+TEST(UiMessages, AnAnswerFromAnotherThreadIsReadInPlace) {
+  const UiMessageTable messages;
+  ClosingFlag closing;
+  TestWindow window(closing);
+  const std::thread::id windowThread = std::this_thread::get_id();
+  const uint32_t sid = 0xDEADBEEF;
+  const LoginReply login{"", 600, 7};
+  int calls = 0;
+  window.handlers().Set(messages[UiMessage::Login], [&](platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    EXPECT_EQ(SidOf(w), sid);
+    EXPECT_EQ(&LoginReplyOf(l), &login);
+    return LoginReplyOf(l).lastAccountTime;
+  });
+  const platform::UINT message = messages[UiMessage::Login];
+  EXPECT_EQ(SendFromAnotherThread(window.handle(), message, SidParam(sid), PayloadParam(&login)), 7);
+  EXPECT_EQ(calls, 1);
+  // A late answer is still taken from the sender, but it no longer reaches the handler.
+  closing.Set();
+  EXPECT_EQ(SendFromAnotherThread(window.handle(), message, SidParam(sid), PayloadParam(&login)), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UiMessages, HandlersAnswerUntilTheProgramCloses) {
   const UiMessageTable messages;
   ClosingFlag closing;
-  MessageHandlerTable table(closing);
+  TestWindow window(closing);
+  MessageHandlerTable& table = window.handlers();
   int calls = 0;
   // Returns the payload's length, so 3 for "abc" shows that both the lParam and the handler's
   // result pass through Dispatch.
@@ -95,8 +162,8 @@
     bool closing;
     platform::UINT message;
     platform::LRESULT result;
-    // The running total after the row, not the calls the row makes: the first row takes it to 1
-    // and it has to stay there.
+    // The running total after the row for each of the two routes (Dispatch and the window's
+    // handle), not the calls the row makes: the first row takes it to 1 and it has to stay there.
     int calls;
   };
   const std::vector<Case> cases = {
@@ -114,7 +181,9 @@
     // row placed after them would get 0.
     if (c.closing) closing.Set();
     EXPECT_EQ(table.Dispatch(c.message, 0, PayloadParam(&text)), c.result);
-    EXPECT_EQ(calls, c.calls);
+    // Sent to the window's handle, the message has to get the same answer.
+    EXPECT_EQ(platform::SendMessageA(window.handle(), c.message, 0, PayloadParam(&text)), c.result);
+    EXPECT_EQ(calls, 2 * c.calls);
   }
 }
 
@@ -133,6 +202,18 @@
   MessageHandlerTable* raw = table.get();
   EXPECT_EQ(raw->Dispatch(0xC200, 0, 0), 10);
   EXPECT_EQ(table, nullptr);
+
+  // The same with a whole window, reached by its handle: the receiver goes as well.
+  auto window = std::make_unique<TestWindow>(closing);
+  const platform::HWND handle = window->handle();
+  window->handlers().Set(0xC200, [&, kept](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    window.reset();
+    return static_cast<platform::LRESULT>(kept.size());
+  });
+  EXPECT_EQ(platform::SendMessageA(handle, 0xC200, 0, 0), 10);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_FALSE(platform::IsMessageReceiver(handle));
+  EXPECT_EQ(platform::SendMessageA(handle, 0xC200, 0, 0), 0);
 }
 
 // Equal numbers match, except that 0 matches nothing, not even another 0.
